When a payslip's period starts and ends on the same day, the pay sentences show that date as a range, such as "16 Dec 2026 — 16 Dec 2026". The last-paid sentence then has the date three times, which looks like a mistake. Word a one-day period as a single day in the last-paid and waiting-payslip sentences. Periods that span different days must read as they do now.

Both lastPaidText and waitingText describe a payslip's period by formatting periodStart and periodEnd and joining them with a dash. Neither checks whether the two fall on the same calendar day. DateTime holds a time as well as a date, but formatDate shows the date alone, so a period from 09:00 to 18:00 on one day comes out as the same date twice. Such a period is possible, because a period starts at the last payment or, before any payment, at the day of joining. Someone who is paid on the day they join, or paid twice in one day, gets one.

Take a payslip of ₦60,000 from 16 Dec 2026 09:00 to 16 Dec 2026 18:00. Today waitingText gives "A ₦60,000 payslip for 16 Dec 2026 — 16 Dec 2026 waits to be confirmed.", and with the change it gives "A ₦60,000 payslip for 16 Dec 2026 waits to be confirmed." If that payslip is the confirmed one behind lastPaidAt, lastPaidText goes from "Last paid 16 Dec 2026 for 16 Dec 2026 — 16 Dec 2026" to "Last paid 16 Dec 2026 for that day". A period from 16 Nov to 16 Dec 2026 still reads "16 Nov 2026 — 16 Dec 2026" in both sentences.

I put the wording of the period into one small helper, periodText, because the two functions build the same range separately and would otherwise each need the same branch. It is not quite enough for lastPaidText, where a single date would still give "Last paid 16 Dec 2026 for 16 Dec 2026". That function already requires the payslip's periodEnd to have the same date as lastPaidAt, so "that day" can only mean the date just written. The day check is therefore a helper of its own, withinOneDay, which both periodText and lastPaidText use. Leaving out the period altogether would be shorter, but "Last paid 16 Dec 2026" is already what the function says when no matching payslip is known, and the two cases should stay distinct.

The comparison has to be on date(), not on the DateTime values, since the two ends normally differ by hours. It is also not a measure of length: a period from 23:00 to 01:00 the next day lasts two hours but touches two dates, so it keeps the range. Neither new wording changes how the sentences begin or end: lastPaidText still has no full stop and waitingText still has one. This matters because other texts are probably built around them; the pay sheet, for one, puts waitingText after a name and a colon. Both helpers sit in an unnamed namespace, so the functions that callers use keep their signatures.

Tests should pin the exact one-day text of both functions, with different times on the same date so that a comparison of full times would fail. A period that crosses midnight should keep both dates, and an ordinary monthly period should keep its present text. For lastPaidText it is also worth checking that a one-day payslip whose date differs from lastPaidAt adds nothing after the date.

@@ -73,23 +73,47 @@
     return standing;
 }
 
+namespace {
+
+// Whether a payslip's period starts and ends on the same calendar day, as for someone paid on the
+// day they joined or twice in one day. The times of day do not matter.
+bool withinOneDay(const Payslip &payslip)
+{
+    return payslip.periodStart.date() == payslip.periodEnd.date();
+}
+
+// The period of a payslip as the sentences name it: "16 Nov 2026 — 16 Dec 2026", or the date once,
+// "16 Dec 2026", when it lies within one day.
+QString periodText(const Payslip &payslip)
+{
+    const QString end = formatDate(payslip.periodEnd);
+    if (withinOneDay(payslip))
+        return end;
+    return formatDate(payslip.periodStart) + QStringLiteral(" — ") + end;
+}
+
+} // namespace
+
 QString lastPaidText(const Employee &employee, const PayStanding &standing)
 {
     if (!employee.lastPaidAt)
         return QStringLiteral("Not paid yet");
     QString text = QStringLiteral("Last paid ") + formatDate(*employee.lastPaidAt);
-    // The payslip whose confirmation moved the date says what it covered.
-    if (standing.lastPaid && standing.lastPaid->periodEnd.date() == employee.lastPaidAt->date())
-        text += QStringLiteral(" for ") + formatDate(standing.lastPaid->periodStart) + QStringLiteral(" — ")
-              + formatDate(standing.lastPaid->periodEnd);
+    // The payslip whose confirmation moved the date says what it covered. Its period ends on the
+    // date just written, so a period within one day does not name that date again.
+    if (standing.lastPaid && standing.lastPaid->periodEnd.date() == employee.lastPaidAt->date()) {
+        if (withinOneDay(*standing.lastPaid))
+            text += QStringLiteral(" for that day");
+        else
+            text += QStringLiteral(" for ") + periodText(*standing.lastPaid);
+    }
     return text;
 }
 
 QString waitingText(const Payslip &payslip)
 {
     return QStringLiteral("A ") + formatNaira(payslip.netPay) + QStringLiteral(" payslip for ")
-         + formatDate(payslip.periodStart) + QStringLiteral(" — ") + formatDate(payslip.periodEnd)
-         + QStringLiteral(" waits to be confirmed.");
+         + periodText(payslip) + QStringLiteral(" waits to be confirmed.");
 }
 
 bool periodAlreadyPaid(const Employee &employee, const DateTime &now)
